Some calls that build errors go wrong silently. A cause's text is dropped when the Wrap format has no "%w", a null inner error shows as "<nil>", a null payload becomes "unknown error", an error can have an empty text, and Os accepts errno value 0. Whoever reads the resulting message has no sign that the calling code is at fault. When the environment variable BASE_ERROR_TRACE is set to a non-empty value, such calls should each leave a readable line on standard error, as should every use of Error::Unknown. The errors themselves must stay exactly as they are, and without the variable nothing is printed.

The functions here that build an Error never refuse their arguments. That is right for error values, because code that handles a failure should not fail a second time. The price is that a mistake in the caller turns into a weaker message, and nothing says that information was lost at that point.

Wrap shows this most clearly. It looks for the first "%w" in the format, and when there is none the format becomes the whole text. The inner error is still kept as a cause, but a program that prints only Text() never shows it. With the format "read config" and an inner error whose text is "permission denied", the result reads "read config". The useful half of the message is gone from the text, although the caller passed it in.

The other cases are similar. A null inner error puts "<nil>" into the text in both Wrap and WithPrefix, which usually means that a caller wraps without first checking for a failure. A second "%w" stays in the text literally, because only the first one is replaced. FromPayload with a null payload gives "unknown error". New accepts an empty string, and so does a payload whose Text() is empty, although an empty text is what a null Error reads as. Os accepts code 0, which stands for no errno value and typically means that errno was overwritten before it was read.

I do not want to solve this by changing the texts. Putting the lost cause into the result of Wrap, or rejecting a null inner error, would alter messages that callers and tests may compare. The header also documents "<nil>" as the result of wrapping a success. Assertions are no better, since they would end a running program over a poor message. What is missing is a side channel for the developer, so the returned values stay the same and the observation goes to standard error.

The output has to be opt-in. These functions are called from fuzz targets and from a command-line program, where unexpected lines on standard error would be a nuisance. Some of the cases are also documented behaviour and only suspicious. An environment variable fits because no header has to change and no rebuild is needed. I read BASE_ERROR_TRACE once, through a function-local static, so the initialisation is thread-safe and also works if an error is built during static initialisation. Any non-empty value switches the trace on, including "0", and the comment has to say so.

All reports go through one helper in the unnamed namespace. It takes the function's name, the problem, the text concerned and optionally the text of the cause. When tracing is off it returns after testing the static flag, and it is called only on the doubtful paths and from Unknown. An ordinary Wrap therefore gains only a few cheap checks, the main one being a search for a second "%w" in the rest of the format.

The helper must not disturb its caller. Writing to a stream can change errno, and code that has just built an error may still need the errno value of the original failure. I therefore save errno before composing the line and restore it after writing. Texts can contain line feeds, since joined errors use them as separators, so I print each line feed as a backslash followed by n. That keeps every report on one line, and I pass the finished line to a single fwrite call so that reports from different threads do not interleave in the middle of a line.

With tracing on, the "read config" example still returns an error with the text "read config" and the same cause. Standard error additionally receives: base::Error::Wrap: the format has no %w, so the text leaves out the cause: "read config", cause "permission denied". For WithPrefix with the prefix "output: " and a null inner error, the text is "output: <nil>" as before, and the report says that the inner error is null and quotes that text.

Order matters in Wrap, because inner_text is a view into the text that the inner error holds. I report before inner is moved into causes, so the view is certainly still valid. Without "%w", a null inner error gets only the report about being null, because no cause was left out in that case. A format with two "%w" and a null inner error has two separate faults, so two lines are correct there.

In FromPayload, an empty text would be a useless thing to quote, so I print the payload's dynamic type through typeid instead. The name it gives is implementation-defined and may not be pretty, but it identifies the class to look at. The check has to come before payload is moved into the node. The null case keeps its text and quotes "unknown error".

Unknown is reported on every call, because a Result uses it when it is made from a null Error, and that points to a fault in whoever built the Result. New, called from Unknown, adds no second line because its text is not empty. A report does not give the caller's file and line, which would require a changed signature in the header. The quoted text is normally enough to search for, and the helper is a single place for a breakpoint.

The tests should pin down two things. With the variable unset, the doubtful calls should print nothing and return the same texts, payloads and causes as today. With it set before the process builds its first doubtful error, each case should give its line, including one whose text contains a line feed. Because the setting is read only once, that second check probably belongs in a separate process. A check that errno survives a reported call is also worthwhile.

@@ -3,8 +3,16 @@
  * an optional payload and the errors it wraps or joins. A null Error means success and reads as
  * empty text, no payload and no causes. Each node's text is fixed when the node is made, by
  * copying in the causes' texts.
+ *
+ * Doubtful calls (a null inner error, a format without "%w" and the like) still give an error. With
+ * the environment variable BASE_ERROR_TRACE set, each also writes a line to standard error.
  */
 #include "base/error.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "port/port.h"
 
@@ -19,9 +27,50 @@
 namespace {
 // Text returns a reference, so a null error needs a lasting empty string to refer to.
 const std::string kEmpty;
+
+// True when BASE_ERROR_TRACE has any non-empty value, "0" included. It is read only once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BASE_ERROR_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Appends text in quotes, with each line feed shown as "\n" so that a report stays on one line.
+void AppendQuoted(std::string& line, std::string_view text) {
+  line.push_back('"');
+  for (const char c : text) {
+    if (c == '\n') {
+      line.append("\\n");
+    } else {
+      line.push_back(c);
+    }
+  }
+  line.push_back('"');
+}
+
+// Writes a line about a doubtful call of Error::<function> to standard error if tracing is on.
+void Report(std::string_view function, std::string_view problem, std::string_view text,
+            std::string_view cause = {}) {
+  if (!TraceEnabled()) return;
+  const int saved_errno = errno;  // the caller may still need it
+  std::string line = "base::Error::";
+  line.append(function).append(": ").append(problem).append(": ");
+  AppendQuoted(line, text);
+  if (!cause.empty()) {
+    line.append(", cause ");
+    AppendQuoted(line, cause);
+  }
+  line.push_back('\n');
+  // One call for the whole line, so that reports from several threads do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  errno = saved_errno;
+}
 }
 
 Error Error::New(std::string text) {
+  if (text.empty()) Report("New", "the text is empty, as for success", text);
   auto n = std::make_shared<Node>();
   n->text = std::move(text);
   return Error(std::move(n));
@@ -31,6 +80,12 @@
   auto n = std::make_shared<Node>();
   // A null payload still yields an error, whose text is "unknown error".
   n->text = payload ? payload->Text() : std::string("unknown error");
+  if (!payload) {
+    Report("FromPayload", "the payload is null", n->text);
+  } else if (n->text.empty()) {
+    const ErrorPayload& p = *payload;
+    Report("FromPayload", "the text is empty for a payload of type", typeid(p).name());
+  }
   n->payload = std::move(payload);
   return Error(std::move(n));
 }
@@ -43,12 +98,19 @@
   const size_t at = format.find("%w");
   if (at == std::string_view::npos) {
     n->text = std::string(format);
+    if (inner) {
+      Report("Wrap", "the format has no %w, so the text leaves out the cause", format, inner_text);
+    }
   } else {
     n->text.reserve(format.size() + inner_text.size());
     n->text.append(format.substr(0, at));
     n->text.append(inner_text);
     n->text.append(format.substr(at + 2));
+    if (format.find("%w", at + 2) != std::string_view::npos) {
+      Report("Wrap", "only the first %w of the format is replaced", format);
+    }
   }
+  if (!inner) Report("Wrap", "the inner error is null", n->text);
   if (inner) n->causes.push_back(std::move(inner));
   return Error(std::move(n));
 }
@@ -56,6 +118,7 @@
 Error Error::WithPrefix(std::string_view prefix, Error inner) {
   auto n = std::make_shared<Node>();
   n->text = std::string(prefix) + (inner ? inner.Text() : std::string("<nil>"));
+  if (!inner) Report("WithPrefix", "the inner error is null", n->text);
   if (inner) n->causes.push_back(std::move(inner));
   return Error(std::move(n));
 }
@@ -74,14 +137,20 @@
   return Error(std::move(n));
 }
 
-Error Error::Os(std::string op, int code) { return Error::Of(OsError(std::move(op), code)); }
+Error Error::Os(std::string op, int code) {
+  if (code == 0) Report("Os", "errno value 0 names no failure", op);
+  return Error::Of(OsError(std::move(op), code));
+}
 
 Error Error::FromSystem(std::string call, int code) {
   // A code of zero means there is no errno value, so the text stands alone.
   return code != 0 ? Os(std::move(call), code) : New(std::move(call));
 }
 
-Error Error::Unknown() { return New("unknown error"); }
+Error Error::Unknown() {
+  Report("Unknown", "made in place of a null error", "unknown error");
+  return New("unknown error");
+}
 
 const std::string& Error::Text() const { return node_ ? node_->text : kEmpty; }
 
